Every callback that the listener tests send is a POSTed form, although the sign-in is also meant to accept our state and code in the query of a GET. If that second way broke, no listener test would notice, and a user whose browser returns with a GET could not finish signing in. Please cover the GET callback through the real listener. It should be accepted whatever its chunking and rejected when its code is malformed. An unfinished one should not count before the limit, and GET requests that are not our callback should leave the wait going.

The listener tests let a thread play the browser, and the callback it brings is built by `Form`, which writes a POST with a `Content-Length` header and puts `code` and `state` in the body. The acceptance test sends `Form("ours")` in several chunk sizes, and the malformed test sends `Form("ours", "%257Bnot")`. Both are sound, but both exercise only the body.

The program promises more than that. The description of the callback says that the browser brings our state and code as a POSTed form or as a GET query, and the parsed request keeps `query` and `body` as separate members. The two ways therefore probably share the reading of the fields but differ in where the text comes from and in how the end of the request is recognised. A fault in either of those steps would leave the present tests green for a GET.

The need is for a second kind of request, and the smallest thing that supplies it is a function beside `Form` with the same parameters and the same default code. I call it `Query`. For the state `ours` it gives a request line that starts with `GET /signin/callback?code=`, goes on with the code and `&state=ours`, and ends with ` HTTP/1.1` and the blank line. The field order matches `Form`, so a difference in outcome points at the transport and not at the fields.

I considered giving `Form` a method parameter instead. That would put two unlike layouts behind one name, since a GET has neither the content type nor the length, and the name would then be wrong for half of its results. Two short functions read better, and the existing calls of `Form` stay as they are.

In the acceptance test I wrap the loop over chunk sizes in a loop over the two requests. Copying the test for GET would repeat the thread, the join and four checks, and the copies could drift apart. With the loop, every check that holds for the form is asked of the query too: the outcome is `Accepted`, the token is `secret`, the e-mail is `user@example.com` and the page starts with `HTTP/1.1 200 OK`. The chunk size is already in two of the messages, so I add a `SCOPED_TRACE` with the first four characters of the request, which tells `POST` from `GET` when a check fails.

Chunking matters for the query in its own way. With pieces of 7 bytes the form begins with `POST /s` and the query with `GET /si`, so in the second case the split soon runs through the target, where the code and state themselves are. A reader that judged the target before the headers were complete would see a shortened code or no state at all. With pieces of 1 byte this is tried at every position, and the 1 MiB case sends the request whole.

The malformed test gets the same treatment. The code `%257Bnot` becomes `%7Bnot` after form decoding and `{not` after the second decoding, which is no JSON object. At present only the form shows that this ends the wait as `Malformed`, with an empty token and a page that starts with `HTTP/1.1 400`. With the loop, the query has to give the same three results. A fresh `Listening` is made for each request, because a malformed code under our state ends the wait and one listener cannot serve both rounds in a single `Wait`.

A GET has no body, so the blank line after the headers is its only end mark. I want that pinned down as well, and the test of the limit is the right place for it. I take `Query("ours")` without its last two characters, so the bytes end in ` HTTP/1.1` and a single line break. Our state and a good code are already there, yet the request is incomplete, and the wait of 300 ms must end as `TimedOut`. If the listener acted on the request line alone, the outcome would be `Accepted` and the check would fail.

That case needs no thread. The listening socket is open as soon as `Listening` is constructed, so the connection can be made and the short text sent before `Wait` is called. The socket stays open until the outcome is known, because closing it earlier would test a vanished peer and not an unfinished request.

The last gap is the GET that looks similar but is not our callback. I add a test in which one browser sends three of them in a row. The first has the state `theirs`, and it should get the 400 page that mentions another attempt. The second carries our state and the good code to `/favicon.ico`, and it should get a 404, because the path decides before the fields do. The third asks for `/signin/callback` with no query. For that one I check only that an HTTP answer comes back, since the interface says that a request without a state is answered but does not name the status.

After those three the browser sends `Query("ours")`, and the outcome must be `Accepted`. That the wait survived the earlier requests follows from all of them having an answer in the same `Wait`. If one of them ended the wait early, the later requests would find nobody serving them, and the test would probably hang in the browser thread and not fail neatly. I accept this, because handling it would mean giving the simulated browser a timeout of its own, which is a separate matter.

Nothing outside the tests has to change, and no existing check is weakened: the form goes through the same assertions as before, with the query beside it. The opening comment should say that the browsers bring the callback in both ways, and the comment above the acceptance test should say that the chunk sizes apply to each. The acceptance test sends twice as many requests, which costs a little more time in the 1-byte case, and that is a fair price for covering the other half of what the listener accepts.

@@ -1,5 +1,5 @@
 // The callback listener on a loopback port of the system's choice, with browsers played by
-// threads that speak raw HTTP.
+// threads that speak raw HTTP and bring the callback as a POSTed form or as a GET query.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +29,12 @@
   const std::string body = "code=" + code + "&state=" + state;
   return "POST /signin/callback HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same callback as a GET, with code and state in its query. It has no body, so the blank line
+// ends it.
+std::string Query(const std::string& state, const std::string& code = kCode) {
+  return "GET /signin/callback?code=" + code + "&state=" + state + " HTTP/1.1\r\n\r\n";
 }
 
 int Connect(std::uint16_t port) {
@@ -74,20 +80,24 @@
   }
 };
 
-// Pieces of 1 byte, 7 bytes and 1 MiB, the last being the whole request at once.
+// The form and the query, each in pieces of 1 byte, 7 bytes and 1 MiB, the last being the whole
+// request at once.
 TEST(Listener, TakesOurCallbackWhateverItsChunking) {
-  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-    Listening l;
-    std::string page;
-    // The browser runs on its own thread, because Wait blocks the test's thread until a callback
-    // arrives.
-    std::thread browser([&] { page = Browse(l.port, Form("ours"), chunk); });
-    const CallbackOutcome outcome = l.Wait();
-    browser.join();
-    EXPECT_EQ(outcome.kind, Kind::Accepted) << chunk;
-    EXPECT_EQ(outcome.account.accessToken, "secret");
-    EXPECT_EQ(outcome.account.email, "user@example.com");
-    EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK") << chunk;
+  for (const std::string& request : {Form("ours"), Query("ours")}) {
+    SCOPED_TRACE(request.substr(0, 4));
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      Listening l;
+      std::string page;
+      // The browser runs on its own thread, because Wait blocks the test's thread until a callback
+      // arrives.
+      std::thread browser([&] { page = Browse(l.port, request, chunk); });
+      const CallbackOutcome outcome = l.Wait();
+      browser.join();
+      EXPECT_EQ(outcome.kind, Kind::Accepted) << chunk;
+      EXPECT_EQ(outcome.account.accessToken, "secret");
+      EXPECT_EQ(outcome.account.email, "user@example.com");
+      EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK") << chunk;
+    }
   }
 }
 
@@ -115,14 +125,17 @@
 }
 
 TEST(Listener, OurStateWithAMalformedCodeEndsTheWaitAsAnError) {
-  Listening l;
-  std::string page;
-  std::thread browser([&] { page = Browse(l.port, Form("ours", "%257Bnot")); });
-  const CallbackOutcome outcome = l.Wait();
-  browser.join();
-  EXPECT_EQ(outcome.kind, Kind::Malformed);
-  EXPECT_TRUE(outcome.account.accessToken.empty());
-  EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 400");
+  for (const std::string& request : {Form("ours", "%257Bnot"), Query("ours", "%257Bnot")}) {
+    SCOPED_TRACE(request.substr(0, 4));
+    Listening l;
+    std::string page;
+    std::thread browser([&] { page = Browse(l.port, request); });
+    const CallbackOutcome outcome = l.Wait();
+    browser.join();
+    EXPECT_EQ(outcome.kind, Kind::Malformed);
+    EXPECT_TRUE(outcome.account.accessToken.empty());
+    EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 400");
+  }
 }
 
 TEST(Listener, GivesUpAtTheLimitAndWhenTheFrontEndSaysSo) {
@@ -132,6 +145,15 @@
     // With no browser, the wait ends as TimedOut only after the full 300 ms.
     EXPECT_EQ(l.Wait(300ms).kind, Kind::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  }
+  {
+    Listening l;
+    // Our state and code are there, but not the blank line that ends the request.
+    const std::string whole = Query("ours");
+    const int s = Connect(l.port);
+    ::send(s, whole.data(), whole.size() - 2, MSG_NOSIGNAL);
+    EXPECT_EQ(l.Wait(300ms).kind, Kind::TimedOut);
+    ::close(s);
   }
   {
     Listening l;
@@ -141,6 +163,26 @@
     EXPECT_EQ(l.Wait(10s, [&] { return ++asked < 3; }).kind, Kind::Cancelled);
     EXPECT_EQ(asked, 3);
   }
+}
+
+TEST(Listener, QueriesThatAreNotOurCallbackLeaveTheWaitGoing) {
+  Listening l;
+  std::string stranger, elsewhere, bare;
+  std::thread browser([&] {
+    stranger = Browse(l.port, Query("theirs"));
+    // Our state and a good code, but on another path.
+    elsewhere = Browse(l.port, "GET /favicon.ico?code=" + kCode + "&state=ours HTTP/1.1\r\n\r\n");
+    // The callback's path without a query.
+    bare = Browse(l.port, "GET /signin/callback HTTP/1.1\r\n\r\n");
+    Browse(l.port, Query("ours"));
+  });
+  const CallbackOutcome outcome = l.Wait();
+  browser.join();
+  EXPECT_EQ(outcome.kind, Kind::Accepted);
+  EXPECT_EQ(stranger.substr(0, 12), "HTTP/1.1 400");
+  EXPECT_NE(stranger.find("another attempt"), std::string::npos);
+  EXPECT_EQ(elsewhere.substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(bare.substr(0, 9), "HTTP/1.1 ");
 }
 
 TEST(Listener, APortInUseIsSaidSo) {
